Notifications raised by the session guards reach the user only through the desktop. On a Linux desktop without a notification server, the inactivity warning or a suspend notice is lost, although the application's own notifications fall back to the control panel. Guard notifications should appear in the panel in the same way and count as shown.

The warning's finish and continue buttons must also work in the panel when the program has no desktop notification service at all; today pressing them fails. A late press on finish must not stop a newer recording. Other buttons keep their present error in that case.

There are two ways to raise a notification here, and they behave differently when the desktop cannot show it. The application's own methods go through pushNotification, which tries the desktop first and then falls back to the panel, so its callers get success in both cases. The session guards hold the NotificationFacade, and notifications() builds that facade from only two things: the notifications object and the target. Nothing connects the facade to pushNotification, so a guard's notification has no route to the panel.

That matters most for the inactivity warning. It asks the user whether to finish or continue, and a guard raises it when nobody may be looking at the program. If the desktop refuses it, the question is never seen. Desktop notifications are optional on Linux, so this is an ordinary configuration and not a rare fault.

The facade's constructor already accepts a third argument, a Pusher, which is documented as showing every kind in place of the desktop notifications, and as meant for the application's own path with the panel fallback. Supplying it is the smallest correct solution. The guards keep the same facade type and the same calls. The alternative is to repeat the fallback in each guard, but that spreads one decision over several classes and would probably drift from what pushNotification does.

The function I hand over must not own the application. App stores the facade, so a strong reference inside it would form a cycle and App would never be destroyed. I therefore capture weak_from_this() and lock it for each call. If the lock fails, the guard gets the failure "application is gone", the same text that the bound operations use. While a call runs, the locked pointer keeps App alive, which is what pushNotification needs.

I also check for a deadlock, because pushNotification calls notifications(), and the facade is built inside the call_once block of that same function. The lambda is only created and stored there, and the constructor does not invoke it. By the time a guard can hold the facade, the creation has finished, so the nested call to notifications() passes straight through the once flag. The lambda takes no lock itself, and mu_ is still acquired only to store the finished objects.

Once the guards' warnings reach the panel, their buttons have to work there. With a notifications object present they do: NotificationAction passes the action and the tag to OnToastActivated. If no factory is configured, or it returned nothing, notifications() stays null for good. pushNotification turns that into an ordinary failure and still shows the panel, but NotificationAction then refuses every press with "notifications are not available". The user would see a question that cannot be answered, so I treat both gaps as one task.

For that case I carry out the warning's two actions directly on the NotificationApp. Their names, "stop_inactivity" and "continue_recording", are documented for the inactivity guard, and the interface already has ContinueRecording and StopRecordingAt. I limit the direct handling to these two. What any other button should do is the business of the notifications object, and guessing at it here would create a second, possibly different, definition. Those actions keep the present error text, so the page still learns that nothing happened.

The finish button needs care because it can be pressed late. The tag names the recording that ran when the warning was raised, so I compare it with CurrentRecordingID() and do nothing if they differ. A tag of 0 means that no recording ran, and it also stops nothing. Such a press returns success, because the recording it was about has already ended. A very small window remains between the comparison and the stop, since the interface has no call that does both. The continue button needs no such comparison, because it ends nothing.

Suppose a recording started at 5000 and there is no notifications object. The warning then appears in the panel with tag 5000. Today NotificationAction with "stop_inactivity" and 5000 answers "notifications are not available", and the recording goes on. With the new handling the ids match, StopRecordingAt(0) is called, and 0 means now, so the recording ends and the page gets null. If that recording has been replaced by one started at 9000, the same press compares 9000 with 5000, leaves the newer recording alone and also returns null. "continue_recording" calls ContinueRecording and returns null as well.

Both pushNotification and NotificationAction now need the stored target, and it must be read after notifications() has filled it in. I put that order into one static helper on NotificationTarget, which makes the call first and then reads the pointer under a shared lock. This replaces the block in pushNotification. A nested class can reach App's private members, so the header stays as it is. The target is created whether or not the factory delivers an object, so it is safe to dereference it in the branch where notifications() returned null.

One visible consequence is that a guard now receives success when only the panel carried its message, just as the application's own callers do. I consider that right, since the user can see the text and answer it. If a guard has its own reaction to a failed notification, that reaction will probably run less often, and this is worth checking. When the desktop does show the notification, pushNotification returns its success at once, and the panel is left out.

A test should take the facade from an application whose notifier refuses and check that ShowInactivityWarningNotification succeeds and that "notification:panel" is published. A second group should run without a notifications factory. There, finish with the matching tag stops the recording, finish with an old tag or 0 does not, continue publishes "inactivity:continue", and an unknown action still fails with "notifications are not available". A last case should keep the facade beyond the application's life and expect "application is gone".

@@ -8,10 +8,42 @@
 
 namespace qv::app {
 
+namespace {
+
+// The actions of the inactivity warning's two buttons, as app/module/interfaces.h states them.
+constexpr char kFinishAction[] = "stop_inactivity";
+constexpr char kContinueAction[] = "continue_recording";
+
+// Carries out a button of the inactivity warning when there is no notifications object to hand it
+// to. Any other action fails: what it does is known to the notifications object alone.
+Status AnswerInactivityWarning(notification::NotificationApp& app, const std::string& action, int64_t tag) {
+  if (action == kContinueAction) {
+    app.ContinueRecording();
+    return Ok();
+  }
+  if (action != kFinishAction) return Fail("notifications are not available");
+  // The warning was about the recording named by the tag. Once that one has ended there is nothing
+  // left to finish, and a recording started since must go on.
+  if (tag == 0 || app.CurrentRecordingID() != tag) return Ok();
+  // 0 stands for now.
+  return app.StopRecordingAt(0);
+}
+
+}  // namespace
+
 // The application as the notifications see it; holds it weakly.
 class App::NotificationTarget final : public notification::NotificationApp {
  public:
   explicit NotificationTarget(std::weak_ptr<App> app) : app_(std::move(app)) {}
+
+  // The target stored in `app`, never null.
+  static std::shared_ptr<notification::NotificationApp> Of(App& app) {
+    // Read after notifications(), which is what fills in the target; the other way round the first
+    // call would find it empty.
+    app.notifications();
+    std::shared_lock lock(app.mu_);
+    return app.notification_target_;
+  }
 
   common::RecorderSettings GetSettings() override {
     auto a = app_.lock();
@@ -64,7 +96,15 @@
   std::call_once(notifications_once_, [&] {
     auto made = parts_.factories.new_notifications ? parts_.factories.new_notifications() : nullptr;
     auto target = std::make_shared<NotificationTarget>(weak_from_this());
-    auto facade = std::make_shared<notification::NotificationFacade>(made, target);
+    // The guards' notifications take the application's own path, with its fallback to the panel.
+    // Weak, because the App owns the facade; only stored here, since a call made before this block
+    // has finished would wait for itself.
+    auto push = [weak = weak_from_this()](const std::string& kind) -> Status {
+      auto a = weak.lock();
+      if (!a) return Fail("application is gone");
+      return a->pushNotification(kind);
+    };
+    auto facade = std::make_shared<notification::NotificationFacade>(made, target, std::move(push));
     // Taken only to store the finished objects. The factory and the constructors above run without
     // mu_.
     std::unique_lock lock(mu_);
@@ -78,6 +118,8 @@
   return notifications_;
 }
 
+// What is shown through the facade goes through pushNotification, so the session guards get the
+// panel as a fallback too.
 std::shared_ptr<notification::NotificationFacade> App::GetNotificationFacade() {
   // Called only for its side effect: the first call creates the facade that is read next.
   notifications();
@@ -85,21 +127,17 @@
   return notification_facade_;
 }
 
-// Tries the desktop first and falls back to the panel, so callers get success in both cases.
+// Tries the desktop first and falls back to the panel, so callers get success in both cases. Also
+// called through the facade, on the threads of the session guards.
 Status App::pushNotification(const std::string& kind) {
   auto n = notifications();
-  std::shared_ptr<notification::NotificationApp> target;
-  {
-    // Read after notifications(), which is what fills in the target; the other way round the first
-    // call would find it empty.
-    std::shared_lock lock(mu_);
-    target = notification_target_;
-  }
+  auto target = NotificationTarget::Of(*this);
   // Taken before the attempt, so the tag names the recording that ran when the notification was
   // raised. A recording started at 5000 gives tag 5000; with none running it is 0.
   const int64_t tag = target ? target->CurrentRecordingID() : 0;
   // A missing notification service is turned into an ordinary failure, so it takes the same way to
-  // the panel as a desktop that refuses.
+  // the panel as a desktop that refuses. NotificationAction can answer the inactivity warning's
+  // buttons without the service.
   Status shown = n ? n->Push(target, kind) : Status(Fail("notifications are not available"));
   if (shown) return shown;
   // Notifications are optional on a Linux desktop: without a notification
@@ -169,10 +207,13 @@
          // notification was about, even if another has started since.
          auto tag = IntArg(args, 1);
          if (!tag) return Fail(tag.error());
-         auto n = a.notifications();
-         if (!n) return Fail("notifications are not available");
-         n->OnToastActivated(*action, *tag);
-         return Json();
+         if (auto n = a.notifications()) {
+           n->OnToastActivated(*action, *tag);
+           return Json();
+         }
+         // The panel shows notifications even when there is no notifications object, so the
+         // question of the inactivity warning has to be answerable here.
+         return StatusResult(AnswerInactivityWarning(*NotificationTarget::Of(a), *action, *tag));
        })},
       {"ShowSystemNotification", op([](App& a, const Json& args) -> Result<Json> {
          auto kind = StringArg(args, 0);
